A program that uses only the plain IWMProfileManager interface always gets the 8.0 system profiles, because that interface has no call to choose another version. Let users pick the starting version for managers from WMCreateProfileManager through the environment variable WMFORMAT_SYSTEM_PROFILE_VERSION, set to 4.0, 7.0, 8.0 or 9.0. Without it, or with any other value, managers start as today. Programs can still choose a version themselves.

WMCreateProfileManager allocates a CWmfProfileManager and returns it with no further setup, so every manager starts with the version its class defaults to, WMT_VER_8_0. The only way to change that is SetSystemProfileVersion, which belongs to IWMProfileManager2. A program written against IWMProfileManager can count and load system profiles but cannot say which version's list it means. If its user needs the 9.0 or 7.0 profiles, nothing outside the program's own code can select them.

The choice has to come from outside the program, and the entry point takes no argument besides the output pointer. Its signature must also stay as it is, because programs load it at run time. An environment variable fits these limits: the user sets it for one program, and no interface changes. I read it in WMCreateProfileManager rather than in the calls that count or load profiles. Those calls should follow the version stored in the manager; if the variable were consulted there, it could override a program that has made its own choice. Read at creation, it only supplies a starting value, and a later SetSystemProfileVersion replaces it as usual.

The accepted values are the four version names with their minor digit, matched exactly. I prefer that to parsing a number, since WMT_VERSION has just these four members and a small table shows the user's spelling next to each constant. Anything else, including an empty value or a bare "9", counts as no request. Failing the creation over a mistyped setting would break a program that works without the variable. The matched version goes through SetSystemProfileVersion instead of being stored directly, so the existing rule still applies: a version without profiles is refused and the default stays. I ignore that result on purpose, because the manager is usable either way.

With the variable set to "9.0", a new manager reports 0x00080000 from GetSystemProfileVersion today, and its count and indexes refer to the 8.0 list. Afterwards it reports 0x00090000, provided the 9.0 list has profiles, which it should have, and counting and loading follow that list. With "9", or with the variable unset, it reports 0x00080000 both before and after. The null check on the output pointer stays first, and a failed allocation still stores null and returns E_OUTOFMEMORY, without the variable being read.

A test should set the variable, create a manager through WMCreateProfileManager and check the version through IWMProfileManager2 for each of the four names, then for an unknown value and with the variable removed. It should also call SetSystemProfileVersion on a manager started at 9.0 to show that the program's choice wins, and change the variable after creation to show that an existing manager keeps its version. Tests must restore the variable afterwards, and they should not modify the environment while another thread creates a manager, because std::getenv gives no protection against that.

@@ -7,7 +7,10 @@
  */
 #include "CWmfProfileManager.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "CWmfProfile.h"
 #include "UWmProfileText.h"
@@ -20,6 +23,28 @@
   if (!profile) return E_POINTER;
   *profile = new (std::nothrow) CWmfProfile(std::move(data));
   return *profile ? S_OK : E_OUTOFMEMORY;
+}
+
+// Names the system profile version new managers start with. Programs that know only
+// IWMProfileManager have no call to choose one, so their user can do it here.
+constexpr const char* kVersionVariable = "WMFORMAT_SYSTEM_PROFILE_VERSION";
+
+// The version the user asks for, or nothing when the variable is unset or names none of the four.
+std::optional<WMT_VERSION> RequestedVersion() {
+  const char* value = std::getenv(kVersionVariable);
+  if (!value) return std::nullopt;
+  constexpr struct {
+    std::string_view name;
+    WMT_VERSION version;
+  } kVersions[] = {
+      {"4.0", WMT_VER_4_0},
+      {"7.0", WMT_VER_7_0},
+      {"8.0", WMT_VER_8_0},
+      {"9.0", WMT_VER_9_0},
+  };
+  for (const auto& known : kVersions)
+    if (known.name == value) return known.version;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +108,11 @@
 
 extern "C" HRESULT WMCreateProfileManager(IWMProfileManager** manager) {
   if (!manager) return E_POINTER;
-  *manager = new (std::nothrow) CWmfProfileManager;
-  return *manager ? S_OK : E_OUTOFMEMORY;
+  CWmfProfileManager* created = new (std::nothrow) CWmfProfileManager;
+  *manager = created;
+  if (!created) return E_OUTOFMEMORY;
+  // Only the starting version: the program may still choose another. A refused version leaves the
+  // default in force, and the manager is usable either way.
+  if (const std::optional<WMT_VERSION> version = RequestedVersion()) created->SetSystemProfileVersion(*version);
+  return S_OK;
 }
